The closing summary of the known-answer check miscounts. A record that goes wrong both by single calls and by fill counts as two failures, and a table with too few records adds a failed case that never ran. The failed total should count records, so that it can be read against the number of cases. A short table must still exit with 1.

`check_record` runs one record in two passes, by single calls and by a fill, and returns its `failures` counter, which goes up once per failing pass. Its result is therefore 0, 1 or 2. `main` probably adds that result straight to its own total, while `cases` goes up by one per record, so the line "%d cases, %d failed" sets a number of passes against a number of records. The floor on the table size distorts the total as well: when `cases < 200` it increments the same `failures`, although no record has failed.

Suppose 200 records are read and one of them is wrong in both passes. The present lines print "200 cases, 2 failed", and if all 200 were wrong in both passes they would print "200 cases, 400 failed". With the result of `check_record` reduced to 0 or 1, these become "200 cases, 1 failed" and "200 cases, 200 failed". A table of 150 good records prints "150 cases, 1 failed" today. It should print "150 cases, 0 failed" after the message about the short table, and still exit with 1.

I keep the per-pass counter inside `check_record` and collapse it only at the return. Stopping after the first failing pass would also give at most one failure per record, but it would hide whether the fill goes wrong too, which is the most useful hint when a case fails. Doubling `cases` to count passes would make the two numbers comparable, but the total would no longer be the number of records read, and the floor of 200 would mean something else.

Once the floor no longer touches `failures`, the exit status has to take it into account separately, otherwise a short table with good records would exit with 0. I hold the condition in `too_few` and use it both for the message and for the return value. The comment above `check_record` only says when the result is 0, so it should also state the other value. The points to pin down are a record that fails in both passes, which counts once, and a short table without failures, which exits with 1.

@@ -11,7 +11,8 @@
 
 /* One record, variate_<name> multiplier state [arguments] state_after v1..v8
  * (tests/vectors/README.md), by calls one at a time (pass 0) and by a fill
- * (pass 1); 0 when both give its values and its final state. */
+ * (pass 1); 0 when both give its values and its final state, 1 when either
+ * pass or both do not. */
 static int check_record(const char* name, const vectors_record* r) {
     const int uniform = strcmp(name, "uniform") == 0;
     const int normal = strcmp(name, "normal") == 0;
@@ -87,7 +88,8 @@
             ++failures;
         }
     }
-    return failures;
+    /* One record is one case for the caller's total, also when both passes fail. */
+    return failures == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -108,11 +110,12 @@
             ++cases;
         }
     }
-    /* Without this floor, a table lacking these records would run no checks and still exit with 0. */
-    if (cases < 200) {
+    /* Without this floor, a table lacking these records would run no checks and still exit with 0.
+       It is no failed case, so it counts for the exit status but not for the total below. */
+    const int too_few = cases < 200;
+    if (too_few) {
         printf("FAIL: only %d cases read from %s\n", cases, argv[1]);
-        ++failures;
     }
     printf("%d cases, %d failed\n", cases, failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && !too_few ? 0 : 1;
 }
